The run-time stop tests cannot tell whether a test stops at the faulty statement itself. A stop drops the channel's result lines, so a result line written inside an IF, ELSE or CYCLE_UNDER body leaves no trace, even if that body ran first. I want every stop case run through the shared check to show that nothing after the statement or inside its block was executed. I also want cases for stops inside loops and branches, for the test run after a stopped one, and for correct conditions, arrays, casts and loops that run to the end.

The shared check runs each case between a norm line and a fault line, then looks at the box text, the caption and the channel's result. After a stop it expects the state to be `NotRun` and `Items(channelA)` to be empty. Those checks cover the verdict well. They say little about where the test stopped, because the only trace a statement can leave in these programs is a result line, and a stop drops those.

The weakness is clearest in the block cases. The IF, ELSE and CYCLE_UNDER bodies contain a `WRITE_RESULT` with a norm mark, and the WHILE bodies contain only `BREAK`. The comment above the loop cases says that the body does not run once, but no check supports it. If the body ran and the stop came afterwards, its line would be dropped together with the one described as "до".

Take the case with a step of 0 and suppose the interpreter ran one pass before it reported the step. The line "круг" would be written and then dropped, the box would still read "Шаг цикла I равен 0: нужен шаг больше 0. ", and all the present checks would pass. With a `DEBUG` of `N` in the body and another before the case, the same fault gives N=1 twice where N=1 once is expected, so the case fails.

I therefore need evidence that survives the stop. What the operator has been shown is such evidence: `Shown()` returns the `DEBUG` values in order, and a dropped result cannot take them back. The fixture already provides it, so no support file has to change. `N` is declared as 1 in `kDeclared`, so the first value is always N=1.

I put the program text into one helper, `Framed`, with a `DEBUG` of `N` before the norm line and another before the fault line. A stop at the statement leaves exactly the first value. If execution went on past the statement, the second value would appear, and if the case never reached its statements because the program did not start, the first would be missing. Both mistakes become visible in a single comparison.

The alternative would be to count result items before the stop clears them, but that needs a hook inside the interpreter. Searching the journal for traces of statements is weaker, because it would depend on what each command happens to log. Comparing the values shown is exact and uses only what the fixture offers.

`Shown()` probably reads the requests that the scripted operator has kept, and those accumulate over the runs of one test. One call of the shared check makes many runs, so `op.requests` has to be emptied before each of them, as `boxes` already is. Otherwise the second run would also see the values of the first.

Some stops come after legitimate work, for example in the second pass of a loop. For these a case needs to say which values are shown before the stop. I add a fourth member to `StopCase`, empty by default, so the existing three-part cases keep their form and simply expect nothing beyond the first N=1.

The loop case for this counts `N` up from 1, shows it on each pass and stops when it is 3. The expected values are N=1 from the frame, then N=2 and N=3. The `DEBUG` placed right after the failing `CAST`, the remaining passes and the closing `DEBUG` must all stay silent. The WHILE case has the same shape with an undeclared array. Other cases stop in an ELSE, after a `BREAK`, and at a WHILE inside a taken IF.

A check that something does not happen is only worth something if the same program can make it happen. So I add `ExpectRuns`, which uses the same frame with correct statements. It expects no box, the values of `N` up to the closing one, and two items, the first marked `Norm` and the second `Fault`. If the closing `DEBUG` or the fault line could never run, these cases would fail, and the silence in the stop cases would no longer count as proof.

The correct cases mirror the stops: integer conditions on both branches, array elements written and read back, casts between a real and an integer, and counted loops. I keep their expected values elementary. For example, `CAST` from `U`, which holds 2.0, gives N=2, and a loop from 0 to 2 with step 1 shows N=2, N=3 and N=4, after which the closing `DEBUG` shows N=4 again. A step of 2 from 0 to 4 makes three passes, which also gives N=4.

`ExpectRuns` works on channel A only. The difference between the channels matters for the caption and for which result is dropped, and the stop check already covers both. It empties the items after each case, because I do not want to rely on a new run clearing what a completed one left. It reads the size before it touches the first and last item, so a failure is reported instead of reading outside the vector.

For message fields there is one more trace worth checking, namely what reached the tester. The fake device keeps its records, and elsewhere in these tests a message arrives there as command number 5. After all the field cases the number of such records must be 0. I limit this check to that command, since the other message statements probably use different numbers, and I do not want to claim more than the check shows.

The last case concerns the test that follows a stopped one. A program that declares `LEFT` and then stops must not hand that variable on, so a `CAST` from `LEFT` in the next program has to report " Переменная LEFT не найдена". A loop interrupted on its second pass must also run all its passes when the next program contains it whole. Both follow from the interpreter's reset, which clears the program and the variables, and they are worth pinning because a leftover here would affect a different test from the one at fault.

@@ -1,8 +1,10 @@
 // Statements that cannot do what they say stop the test with a reason, where they once chose a
 // branch, took an element or wrote a value without a word: IF and WHILE on a variable that is
 // no integer, arrays never declared or of another type, CAST without its variables or with a
-// text, a counted loop whose step would never carry it to its end. Each stop leaves the channel
-// no verdict, as every other stop does.
+// text, a counted loop whose step would never carry it to its end. The test stops at the
+// statement itself: nothing after it and nothing inside its block runs, and the channel is left
+// no verdict, as every other stop leaves it. Beside the stops stand statements that can do what
+// they say, in the same program: they run to its end.
 #include <gtest/gtest.h>
 
 #include "DataDizSupport.h"
@@ -27,20 +29,52 @@
   const char* what;
   const char* body;
   const char* report;
+  Lines shown = {};  // the DEBUG values shown by the case's own statements before the stop
+};
+
+struct RunCase {
+  const char* what;
+  const char* body;
+  Lines shown;  // the DEBUG values after the first N=1, the closing one included
 };
 
 class RunTimeStopsTest : public DataDizTest {
  protected:
+  // The program of a case: N shown and a norm line, the case's statements, N shown again and a
+  // fault line.
+  static std::string Framed(const std::string& body) {
+    return std::string(kDeclared) +
+           R"(<DEBUG var="N"/><WRITE_RESULT ok="TRUE" description="до"/>)" + body +
+           R"(<DEBUG var="N"/><WRITE_RESULT ok="FALSE" description="после"/>)";
+  }
+
+  // N=1, which every framed program shows first, and the values shown after it.
+  static Lines AfterTheFirst(const Lines& rest) {
+    Lines all{"N=1"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
+  // How many records of the command number the tester was given.
+  int Sent(unsigned number) const {
+    int sent = 0;
+    for (const kshared::CommandRecord& r : fake->records) {
+      if ((r.command >> 24) == number) ++sent;
+    }
+    return sent;
+  }
+
   // Each case between a norm line, which the stop must drop, and a fault line, which would
-  // judge the channel if the test went on; on both channels.
+  // judge the channel if the test went on; on both channels. The dropped lines cannot tell what
+  // ran before the stop, the values shown to the operator can.
   void ExpectStops(std::initializer_list<StopCase> cases) {
     for (const StopCase& c : cases) {
       for (const bool channelA : {true, false}) {
         SCOPED_TRACE(std::string(c.what) + (channelA ? " on A" : " on B"));
         boxes.Clear();
         Register::Instance().GetProject()->configuration.currentChannel = channelA;
-        RunDiz(std::string(kDeclared) + R"(<WRITE_RESULT ok="TRUE" description="до"/>)" + c.body +
-               R"(<WRITE_RESULT ok="FALSE" description="после"/>)");
+        op.requests.clear();
+        RunDiz(Framed(c.body));
         EXPECT_TRUE(ended) << "no loop without end";
         EXPECT_EQ(Boxes(), Lines{c.report});
         if (boxes.Count() == 1) {
@@ -50,33 +84,75 @@
         EXPECT_EQ(node->result.State(channelA), ResultState::NotRun);
         EXPECT_TRUE(node->result.Items(channelA).empty());
         EXPECT_EQ(node->ShortStateText(channelA), " - ");
+        EXPECT_EQ(Shown(), AfterTheFirst(c.shown)) << "the test stops at the statement itself";
       }
     }
   }
+
+  // Each case in the same program, on channel A: no stop, the values shown to the last one, and
+  // both lines kept. What a stop must prevent does happen here, so its absence there is a proof.
+  void ExpectRuns(std::initializer_list<RunCase> cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      boxes.Clear();
+      op.requests.clear();
+      Register::Instance().GetProject()->configuration.currentChannel = true;
+      RunDiz(Framed(c.body));
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(Boxes(), Lines{});
+      EXPECT_EQ(Shown(), AfterTheFirst(c.shown));
+      std::vector<ResultItem>& items = node->result.Items(true);
+      EXPECT_EQ(items.size(), 2u);
+      if (items.size() == 2) {
+        EXPECT_EQ(items[0].result, ResultMark::Norm);
+        EXPECT_EQ(items[1].result, ResultMark::Fault);
+      }
+      items.clear();  // the next case is judged by its own lines alone
+    }
+  }
 };
 
 // A condition is an integer: a real (even 2.0) or a text read as 0 and took the other branch.
 TEST_F(RunTimeStopsTest, IfAndWhileOnAVariableThatIsNoInteger) {
   ExpectStops({
-      {"IF on a FLOAT", R"(<IF var="U"><WRITE_RESULT ok="TRUE" description="в IF"/></IF>)",
-       "Переменная U типа FLOAT, а нужна целая. "},
-      {"IF on a STRING", R"(<IF var="S"><WRITE_RESULT ok="TRUE" description="в IF"/></IF>)",
+      {"IF on a FLOAT", R"(<IF var="U"><DEBUG var="N"/></IF>)",
+       "Переменная U типа FLOAT, а нужна целая. "},
+      {"IF on a STRING", R"(<IF var="S"><DEBUG var="N"/></IF>)",
        "Переменная S типа STRING, а нужна целая. "},
       {"IF on a FLOAT with a code",
-       R"(<IF var="U" code="EQU" value="2"><WRITE_RESULT ok="TRUE" description="в IF"/></IF>
-          <ELSE><WRITE_RESULT ok="TRUE" description="в ELSE"/></ELSE>)",
+       R"(<IF var="U" code="EQU" value="2"><DEBUG var="N"/></IF>
+          <ELSE><DEBUG var="N"/></ELSE>)",
        "Переменная U типа FLOAT, а нужна целая. "},
       {"IF compared with a FLOAT",
-       R"(<IF var="N" code="NEQ" value="U"><WRITE_RESULT ok="TRUE" description="в IF"/></IF>)",
+       R"(<IF var="N" code="NEQ" value="U"><DEBUG var="N"/></IF>)",
        "Переменная U типа FLOAT, а нужна целая. "},
       {"IF compared with a STRING",
-       R"(<IF var="N" code="EQU" value="S"><WRITE_RESULT ok="TRUE" description="в IF"/></IF>
-          <ELSE><WRITE_RESULT ok="TRUE" description="в ELSE"/></ELSE>)",
-       "Переменная S типа STRING, а нужна целая. "},
-      {"WHILE on a FLOAT", R"(<WHILE var="U"><BREAK/></WHILE>)",
-       "Переменная U типа FLOAT, а нужна целая. "},
-      {"WHILE on a STRING", R"(<WHILE var="S"><BREAK/></WHILE>)",
-       "Переменная S типа STRING, а нужна целая. "},
+       R"(<IF var="N" code="EQU" value="S"><DEBUG var="N"/></IF>
+          <ELSE><DEBUG var="N"/></ELSE>)",
+       "Переменная S типа STRING, а нужна целая. "},
+      {"WHILE on a FLOAT", R"(<WHILE var="U"><DEBUG var="N"/><BREAK/></WHILE>)",
+       "Переменная U типа FLOAT, а нужна целая. "},
+      {"WHILE on a STRING", R"(<WHILE var="S"><DEBUG var="N"/><BREAK/></WHILE>)",
+       "Переменная S типа STRING, а нужна целая. "},
+  });
+}
+
+// An integer condition takes the one branch its value names, and a loop on it ends at 0.
+TEST_F(RunTimeStopsTest, IfAndWhileOnAnInteger) {
+  ExpectRuns({
+      {"IF on an INT", R"(<IF var="N"><VARIABLE_OP op1="N" code="PLUS" value="4"/></IF>)",
+       {"N=5"}},
+      {"IF that holds, with an ELSE",
+       R"(<IF var="N" code="EQU" value="N"><VARIABLE_OP op1="N" code="PLUS" value="4"/></IF>
+          <ELSE><VARIABLE_OP op1="N" code="PLUS" value="2"/></ELSE>)",
+       {"N=5"}},
+      {"IF that does not hold, with an ELSE",
+       R"(<IF var="N" code="EQU" value="2"><VARIABLE_OP op1="N" code="PLUS" value="4"/></IF>
+          <ELSE><VARIABLE_OP op1="N" code="PLUS" value="2"/></ELSE>)",
+       {"N=3"}},
+      {"WHILE on an INT",
+       R"(<WHILE var="N"><VARIABLE_OP op1="N" code="MINUS" value="1"/><DEBUG var="N"/></WHILE>)",
+       {"N=0", "N=0"}},
   });
 }
 
@@ -110,6 +186,30 @@
   });
 }
 
+// Elements of the array's own type, by an integer index, are written and read back.
+TEST_F(RunTimeStopsTest, ArraysOfTheirOwnType) {
+  ExpectRuns({
+      {"a constant",
+       R"(<ARRAY_SET type="INT" name="AR" index="2" value="6"/>
+          <ARRAY_GET type="INT" name="AR" index="2" var="N"/>)",
+       {"N=6"}},
+      {"a value from an INT",
+       R"(<VARIABLE_DECL type="INT" var="V" value="8"/>
+          <ARRAY_SET type="INT" name="AR" index="0" value="V"/>
+          <ARRAY_GET type="INT" name="AR" index="0" var="N"/>)",
+       {"N=8"}},
+      {"an index from an INT",
+       R"(<ARRAY_SET type="INT" name="AR" index="N" value="7"/>
+          <ARRAY_GET type="INT" name="AR" index="1" var="N"/>)",
+       {"N=7"}},
+      {"the least count, from an INT",
+       R"(<VARIABLE_DECL type="INT" var="C" value="1"/><ARRAY_DECL type="INT" name="A" count="C"/>
+          <ARRAY_SET type="INT" name="A" index="0" value="9"/>
+          <ARRAY_GET type="INT" name="A" index="0" var="N"/>)",
+       {"N=9"}},
+  });
+}
+
 // A count from a variable that makes no array: the declaration made none without a word, and
 // the test went on as if it had.
 TEST_F(RunTimeStopsTest, ArrayCountsFromAVariableThatCountNothing) {
@@ -158,27 +258,53 @@
   });
 }
 
+// Between a real and an integer CAST carries the value, either way.
+TEST_F(RunTimeStopsTest, CastBetweenNumbers) {
+  ExpectRuns({
+      {"a FLOAT to an INT", R"(<CAST op1="N" op2="U"/>)", {"N=2"}},
+      {"an INT to a FLOAT and back",
+       R"(<VARIABLE_OP op1="N" code="INIT" value="7"/><CAST op1="U" op2="N"/>
+          <VARIABLE_OP op1="N" code="INIT" value="0"/><CAST op1="N" op2="U"/>)",
+       {"N=7"}},
+  });
+}
+
 // A step of 0 or less never carries the loop to its end; a loop on a real or a text could not
 // count at all. The body does not run once.
 TEST_F(RunTimeStopsTest, CycleUnderThatCannotCount) {
   ExpectStops({
       {"a step of 0 from a variable",
        R"(<VARIABLE_DECL type="INT" var="STEP" value="0"/>
-          <CYCLE_UNDER var="I" begin="0" end="3" step="STEP"><WRITE_RESULT ok="TRUE" description="круг"/></CYCLE_UNDER>)",
+          <CYCLE_UNDER var="I" begin="0" end="3" step="STEP"><DEBUG var="N"/></CYCLE_UNDER>)",
        "Шаг цикла I равен 0: нужен шаг больше 0. "},
       {"a negative step from a variable",
        R"(<VARIABLE_DECL type="INT" var="STEP" value="0"/><VARIABLE_OP op1="STEP" code="MINUS" value="1"/>
-          <CYCLE_UNDER var="I" begin="3" end="0" step="STEP" step_decrement="YES"><WRITE_RESULT ok="TRUE" description="круг"/></CYCLE_UNDER>)",
+          <CYCLE_UNDER var="I" begin="3" end="0" step="STEP" step_decrement="YES"><DEBUG var="N"/></CYCLE_UNDER>)",
        "Шаг цикла I равен -1: нужен шаг больше 0. "},
       {"a step from a FLOAT",
-       R"(<CYCLE_UNDER var="I" begin="0" end="3" step="U"><WRITE_RESULT ok="TRUE" description="круг"/></CYCLE_UNDER>)",
+       R"(<CYCLE_UNDER var="I" begin="0" end="3" step="U"><DEBUG var="N"/></CYCLE_UNDER>)",
        "Переменная U типа FLOAT, а нужна целая. "},
       {"an end from a STRING",
-       R"(<CYCLE_UNDER var="I" begin="0" end="S" step="1"><WRITE_RESULT ok="TRUE" description="круг"/></CYCLE_UNDER>)",
+       R"(<CYCLE_UNDER var="I" begin="0" end="S" step="1"><DEBUG var="N"/></CYCLE_UNDER>)",
        "Переменная S типа STRING, а нужна целая. "},
       {"a loop on a FLOAT",
-       R"(<CYCLE_UNDER var="U" begin="0" end="3" step="1"><WRITE_RESULT ok="TRUE" description="круг"/></CYCLE_UNDER>)",
-       "Переменная U типа FLOAT, а нужна целая. "},
+       R"(<CYCLE_UNDER var="U" begin="0" end="3" step="1"><DEBUG var="N"/></CYCLE_UNDER>)",
+       "Переменная U типа FLOAT, а нужна целая. "},
+  });
+}
+
+// A step above 0 carries the loop to its end, the end's own pass included.
+TEST_F(RunTimeStopsTest, CycleUnderThatCounts) {
+  ExpectRuns({
+      {"a step of 1",
+       R"(<CYCLE_UNDER var="I" begin="0" end="2" step="1">
+            <VARIABLE_OP op1="N" code="PLUS" value="1"/><DEBUG var="N"/></CYCLE_UNDER>)",
+       {"N=2", "N=3", "N=4", "N=4"}},
+      {"a step of 2 from an INT",
+       R"(<VARIABLE_DECL type="INT" var="STEP" value="2"/>
+          <CYCLE_UNDER var="I" begin="0" end="4" step="STEP">
+            <VARIABLE_OP op1="N" code="PLUS" value="1"/></CYCLE_UNDER>)",
+       {"N=4"}},
   });
 }
 
@@ -211,6 +337,7 @@
        R"(<LINE_CONFIGURATION var_enable="N" address="TM" sa="3" t_r="0" wc_code="U"/>)",
        "Переменная U типа FLOAT, а нужна целая. "},
   });
+  EXPECT_EQ(Sent(5), 0) << "a stopped MESSAGE was sent to the tester";
 }
 
 // A count of a noise line, a least word count, a progress position is an integer too: a real
@@ -484,6 +611,63 @@
   EXPECT_EQ(Shown(), (Lines{"E=0", "SA=-1", "E=1", "SA=5"}));
 }
 
+// A statement inside blocks stops the test where it stands: what came before it has run, the
+// rest of its pass and the passes after it have not.
+TEST_F(RunTimeStopsTest, StopsInsideBlocks) {
+  ExpectStops({
+      {"in the second pass of a CYCLE_UNDER",
+       R"(<CYCLE_UNDER var="I" begin="0" end="3" step="1">
+            <VARIABLE_OP op1="N" code="PLUS" value="1"/><DEBUG var="N"/>
+            <IF var="N" code="EQU" value="3"><CAST op1="N" op2="S"/><DEBUG var="N"/></IF>
+          </CYCLE_UNDER>)",
+       " Переменная S типа STRING: CAST приводит только числа",
+       {"N=2", "N=3"}},
+      {"in the second pass of a WHILE",
+       R"(<WHILE var="N">
+            <VARIABLE_OP op1="N" code="PLUS" value="1"/><DEBUG var="N"/>
+            <IF var="N" code="EQU" value="3"><ARRAY_GET type="INT" name="NONE" index="0" var="N"/></IF>
+          </WHILE>)",
+       " Массив NONE не объявлен",
+       {"N=2", "N=3"}},
+      {"in an ELSE",
+       R"(<IF var="N" code="EQU" value="2"><DEBUG var="U"/></IF>
+          <ELSE><DEBUG var="N"/><IF var="U"><DEBUG var="N"/></IF></ELSE>)",
+       "Переменная U типа FLOAT, а нужна целая. ",
+       {"N=1"}},
+      {"at a WHILE inside an IF",
+       R"(<IF var="N"><WHILE var="S"><DEBUG var="N"/><BREAK/></WHILE><DEBUG var="N"/></IF>)",
+       "Переменная S типа STRING, а нужна целая. "},
+      {"after a loop left by BREAK",
+       R"(<WHILE var="N"><DEBUG var="N"/><BREAK/></WHILE><CAST op1="X" op2="1"/>)",
+       " Переменная X не найдена",
+       {"N=1"}},
+  });
+}
+
+// A stopped test hands nothing on: its variables are gone, and a loop it left in the middle
+// runs whole in the next test.
+TEST_F(RunTimeStopsTest, StoppedTestLeavesNothingToTheNext) {
+  ExpectStops({
+      {"a variable declared before the stop",
+       R"(<VARIABLE_DECL type="INT" var="LEFT" value="5"/><CAST op1="X" op2="1"/>)",
+       " Переменная X не найдена"},
+      {"the same variable in the next test", R"(<CAST op1="N" op2="LEFT"/>)",
+       " Переменная LEFT не найдена"},
+      {"a loop left in its second pass",
+       R"(<CYCLE_UNDER var="I" begin="0" end="2" step="1">
+            <VARIABLE_OP op1="N" code="PLUS" value="1"/><DEBUG var="N"/>
+            <IF var="N" code="EQU" value="3"><CAST op1="X" op2="1"/></IF></CYCLE_UNDER>)",
+       " Переменная X не найдена",
+       {"N=2", "N=3"}},
+  });
+  ExpectRuns({
+      {"the same loop without the stop",
+       R"(<CYCLE_UNDER var="I" begin="0" end="2" step="1">
+            <VARIABLE_OP op1="N" code="PLUS" value="1"/><DEBUG var="N"/></CYCLE_UNDER>)",
+       {"N=2", "N=3", "N=4", "N=4"}},
+  });
+}
+
 }  // namespace
 
 }  // namespace kengine
